When a final room end-to-end run fails, its messages rarely show where the run stood. A wait that runs out for both players does not name the lagging one, a wait for a screen element does not tell a missing node from a hidden one, and a failed steer gives no arm angles beside their targets. A cutscene that never ends and a missing lobby code are reported just as barely. TearDown then deletes the run's folder, logs included. Failures should carry this information, and passing runs should behave as they do now.

These tests run a server program and two client programs, so a failure is rarely explained by the line that raises it. The useful facts are what each client was showing, which client was behind, and what the programs logged. At present most of the waits throw away those facts at the moment they give up. I want to collect them at that moment, because both clients are still running and can still be asked.

The clearest loss is in TearDown. It resets the host, the guest and the server, and then calls `remove_all(home)` whether or not the test failed. The comments of this fixture say that the server's log goes to the run's folder, and the clients' state probably lands there too. A failed run therefore deletes its own evidence before anyone can read it.

`BothUntil` is the next weak place. It keeps a single `last` value, overwritten by each player in turn, and on timeout it prints that value without a name. Suppose the first player's `level1` never satisfies the predicate while the second player's does. The exception then prints the second player's answer, which is the one that matched, and the reader is pointed at the wrong client.

I fix this by remembering the unmatched answers per player for the latest round. The map is cleared at the start of each round and filled only when the predicate fails, so on timeout it holds exactly the players who were still behind. In the example above, the message now says that the second player matched and prints the first player's last answer under their name. The return value is still `last`, and the rounds, the predicate calls and the clock steps are the same as before.

Next to that answer I want a short picture of the client as a whole. A new `State` method on `PlayerClient` asks for `scene`, `game`, `lobby`, `level1`, `cutscene` and `modals`, one per line. A wait on `level1` often fails because the client is still in a cutscene or has an alert open, and the awaited query alone cannot show that. A query that throws contributes its error text instead of replacing the original failure with a second one.

`AdvanceUntilShown` has a different gap. It says only that a path never showed, although that covers two situations: the node was never built, or it exists but is inactive. I add `Trail`, which asks for each prefix of the path from the root down and stops at the first one that cannot be found. For `Canvas/createGame/Code/Text` it asks for `Canvas`, then `Canvas/createGame`, then `Canvas/createGame/Code`, then the full path. If `Canvas/createGame` is missing, the output is the node for `Canvas` followed by the error for `Canvas/createGame`, where today the message holds only the full path.

The lobby code check compares `code.size()` with 6 and says that the screen never showed a code. The size alone does not tell whether the text was a placeholder or an error. Printing the text itself in quotes, followed by the host's state, answers that. gtest evaluates the streamed part only when the assertion fails, so these extra queries cost a passing run nothing.

`WatchCutscene` reports that a scene never ended, which could mean that it was stuck from the start or was still moving slowly when the patience ran out. I count the arrows taken and the panels skipped, and I keep the moment of the last click. A message with 0 arrows and 0 skips points at a scene that never offered anything to click. A message with several arrows and a recent last click points at a scene that is merely long. The choice between `Arrow` and `ClickArea` keeps its conditions and its order.

`Steer` returns a bare `false` after eight rounds, so the assertion cannot say which arm was wrong. Take a tolerance of 6 and one arm standing at 47 with a target of 40. The limit is `tolerance - 1.0`, which is 5, and the arm is 7 away, so the present result is `false` and nothing more. I make it return `::testing::AssertionResult`, and the failure then lists that arm with its owner, its keys, the angle 47, the target 40 and a remark that it is too far off.

An `AssertionResult` fits better here than printing from inside `Steer`, because `ASSERT_TRUE` accepts it and merges its text with whatever the caller streams. Any caller that wraps the call in `ASSERT_TRUE` should therefore need no change. The pass condition stays `fabs(at - target) < tolerance - 1.0` for all four arms. One small difference is that the angle is now read for each arm even after an earlier arm has failed in the same round. This is one more observing query and does not move anything.

For the files, I considered leaving the folder in place after a failure and printing its path. That would pile up temporary folders on a developer's machine, and on a build machine the folder is probably gone by the time somebody looks. Printing the tail of each regular file into the test output works in both places, and the folder is still removed afterwards. I cap the tail at 40 lines per file, so a log of 100 lines prints its last 40 under a heading that says 40 of 100, while a short file is printed whole.

The order inside TearDown matters. The processes are reset first, so whatever they write while shutting down is included, and only then are the files read. I deliberately do not query the clients there. A test can fail because a client died, and talking to a dead process during cleanup could hide the real failure. `State` is called only where a wait or check has run out on clients that were answering a moment earlier.

There is one cost on the failing path. `DriverClient::Request` allows 30 seconds by default, so a client that hangs exactly when `State` runs can delay the report by that much for each query. I accept this, because it can only happen in a run that has already failed. Continuing after one failed query is worth more than stopping, since a single query may be refused while the rest still answer.

The two existing scenarios should pin down that nothing changes when all goes well, because they pass through these helpers: the same clicks, the same waits and the same results. I do not add a test that fails on purpose, since it would have to wait out the whole patience to reach most of these messages. To check the texts of the waits by hand, it is enough to lower `PatienceSeconds` locally and read the output.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -77,12 +79,45 @@
     bool Shown(const std::string& path) { return Is(path, "activeInHierarchy"); }
     std::string Text(const std::string& path) { return _client->Request({{"cmd", "text"}, {"path", path}}).get<std::string>(); }
 
+    // Where this client stands, a line for each query: for the message of a
+    // wait that ran out. A query that fails gives its error instead.
+    std::string State()
+    {
+        std::string state;
+        for (const char* query : {"scene", "game", "lobby", "level1", "cutscene", "modals"}) {
+            state += std::string("\n  ") + query + ": ";
+            try {
+                state += Query(query).dump();
+            } catch (const std::exception& e) {
+                state += std::string("failed: ") + e.what();
+            }
+        }
+        return state;
+    }
+    // The nodes along the path from the root down, as far as they are built:
+    // tells a node that is hidden from one that is not there.
+    std::string Trail(const std::string& path)
+    {
+        std::string trail;
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = path.find('/', end + 1);
+            const std::string node = path.substr(0, end);
+            trail += "\n  " + node + ": ";
+            try {
+                trail += Find(node).dump();
+            } catch (const std::exception& e) {
+                return trail + "failed: " + e.what();
+            }
+        }
+        return trail;
+    }
+
     Json AdvanceUntil(const std::string& query, const Predicate& pred, double step = AnimationStep)
     {
         Json value = Query(query);
         for (double waited = 0; !pred(value); waited += step) {
             if (waited > PatienceSeconds)
-                throw std::runtime_error(_name + ": " + query + " never matched; last " + value.dump());
+                throw std::runtime_error(_name + ": " + query + " never matched; last " + value.dump() + State());
             Advance(step, step);
             value = Query(query);
         }
@@ -92,7 +127,8 @@
     {
         for (double waited = 0; Shown(path) != shown; waited += step) {
             if (waited > PatienceSeconds)
-                throw std::runtime_error(_name + ": " + path + (shown ? " never showed" : " never went"));
+                throw std::runtime_error(_name + ": " + path + (shown ? " never showed" : " never went") +
+                                         Trail(path) + State());
             Advance(step, step);
         }
     }
@@ -147,7 +183,29 @@
         host.reset();
         guest.reset();
         server.reset();
+        // The programs have ended, so their logs are complete.
+        if (HasFailure()) PrintFiles();
         std::filesystem::remove_all(home);
+    }
+
+    // The last lines of each file in this run's folder (the logs and the
+    // devices' stores), which goes away with the test.
+    void PrintFiles() const
+    {
+        constexpr std::size_t TailLines = 40;
+        std::error_code error;
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home, error))
+            if (entry.is_regular_file(error)) files.insert(entry.path());
+        for (const std::filesystem::path& path : files) {
+            std::ifstream file(path);
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(file, line);) lines.push_back(line);
+            const std::size_t first = lines.size() > TailLines ? lines.size() - TailLines : 0;
+            std::cerr << "--- " << path.lexically_relative(home).string() << " (last " << lines.size() - first
+                      << " of " << lines.size() << " lines)\n";
+            for (std::size_t i = first; i < lines.size(); ++i) std::cerr << lines[i] << '\n';
+        }
     }
 
     // The server's development setting, which lets its development messages through.
@@ -182,7 +240,7 @@
             host->Advance(NetworkStep, NetworkStep);
             code = host->Text("Canvas/createGame/Code/Text");
         }
-        ASSERT_EQ(code.size(), 6u) << "the host's screen never showed a code";
+        ASSERT_EQ(code.size(), 6u) << "the host's screen never showed a code; last \"" << code << "\"" << host->State();
         ToCoopLastPage(*guest);
         guest->Click("Canvas/playCoop/Steps/Step3/JoinGame");
         guest->AdvanceUntilShown("Canvas/joinGamePrompt");
@@ -222,14 +280,26 @@
                           double step = NetworkStep)
     {
         Json last;
+        std::map<PlayerClient*, Json> unmatched; // the latest round's answers of those still behind
         bool all = false;
         for (double waited = 0; !all; waited += step) {
-            if (waited > PatienceSeconds) throw std::runtime_error(query + " never matched for both; last " + last.dump());
+            if (waited > PatienceSeconds) {
+                std::string message = query + " never matched for both";
+                for (PlayerClient* player : players) {
+                    const auto behind = unmatched.find(player);
+                    message += "\n" + player->Name();
+                    message += behind == unmatched.end() ? std::string(" matched") : " last " + behind->second.dump();
+                    message += player->State();
+                }
+                throw std::runtime_error(message);
+            }
             all = true;
+            unmatched.clear();
             for (PlayerClient* player : players) {
                 last = player->Query(query);
                 if (!pred(last)) {
                     all = false;
+                    unmatched[player] = last;
                     player->Advance(step, step);
                 }
             }
@@ -241,16 +311,26 @@
     // counts, takes the arrow on whenever it shows, until the scene is gone.
     static void WatchCutscene(PlayerClient& player, const std::string& scene)
     {
+        int arrows = 0;
+        int skips = 0;
+        double lastClick = 0;
         for (double waited = 0; waited < PatienceSeconds; waited += AnimationStep) {
             const Json c = player.Query("cutscene");
             if (!c.is_object() || c.at("scene") != scene) return;
-            if (c.at("arrow").get<bool>())
+            if (c.at("arrow").get<bool>()) {
                 player.Click("Arrow");
-            else if (c.at("animating").get<bool>() && c.at("canSkip").get<bool>())
+                ++arrows;
+                lastClick = waited;
+            } else if (c.at("animating").get<bool>() && c.at("canSkip").get<bool>()) {
                 player.Click("ClickArea");
+                ++skips;
+                lastClick = waited;
+            }
             player.Advance(AnimationStep, AnimationStep);
         }
-        ADD_FAILURE() << player.Name() << ": " << scene << " never ended";
+        ADD_FAILURE() << player.Name() << ": " << scene << " never ended; " << arrows << " arrows taken, " << skips
+                      << " panels skipped, last click at " << lastClick << " s of " << PatienceSeconds << " s"
+                      << player.State();
     }
     void WatchBoth(const std::string& scene)
     {
@@ -310,20 +390,30 @@
         player.Advance(0.1, 0.02);
     }
     // Both players bring their arms onto a stage, taking turns as they would
-    // when an arm is in the way; true once every arm lies within the tolerance.
-    bool Steer(const Json& stage)
+    // when an arm is in the way; succeeds once every arm lies within the
+    // tolerance, else tells where each arm stood after its last turn.
+    ::testing::AssertionResult Steer(const Json& stage)
     {
         const double tolerance = puzzles.at("finalDevice").at("tolerance").get<double>();
+        std::string lastRound;
         for (int round = 0; round < 8; ++round) {
             bool all = true;
+            std::ostringstream arms;
             for (int arm = 0; arm < 4; ++arm) {
                 const double target = stage.at(arm).get<double>();
                 TurnArm(arm, target);
-                all = all && std::fabs(RoomAngle(Owner(arm), arm) - target) < tolerance - 1.0;
+                const double at = RoomAngle(Owner(arm), arm);
+                const bool there = std::fabs(at - target) < tolerance - 1.0;
+                all = all && there;
+                const auto keys = Keys(arm);
+                arms << "\n  " << kArmNames[arm] << " (" << Owner(arm).Name() << ", keys " << keys[0] << "/" << keys[1]
+                     << "): at " << at << ", target " << target << (there ? "" : ", too far off");
             }
-            if (all) return true;
-        }
-        return false;
+            if (all) return ::testing::AssertionSuccess();
+            lastRound = arms.str();
+        }
+        return ::testing::AssertionFailure()
+               << "the arms never all came within " << tolerance - 1.0 << " of the stage:" << lastRound << "\n";
     }
     // Both hold their submit buttons (Space) until this client has played the stage.
     void SubmitTogether(int stage)
